Cleaning up after a whole-file read or write is done by hand on each way out. The temporary file's name is unlinked in seven separate places in writeAtomically and placeNew, and the stream is closed by a statement that an exception skips. If the output string cannot grow during readWhole, the caller's stream pointer stays set to an open file. Make the release of the stream and the removal of the temporary name happen automatically however a read or write ends, exceptions included. Result codes, reason texts and what ends up under the target name must stay as they are.

writeAtomically creates a temporary file with mkstemp, wraps the descriptor in the caller's stream, writes, flushes, syncs, closes, and then gives the file its final name. Two things must be undone if anything goes wrong: the open stream and the temporary name. Today each branch undoes them itself. placeNew unlinks tmp in four places, and writeAtomically does so in three more, after a failed fdopen, a failed write or close, and a failed rename.

This works as long as each branch remembers its share, and at present the ordinary returns do. The weakness is that the rule lives nowhere in particular. A new step between mkstemp and the move needs its own copy of the cleanup, and forgetting it leaves a stray .velor- file in the user's directory without any visible error.

Exceptions are the case that hand-written cleanup already misses. In readWhole, out.append may throw std::bad_alloc when the string cannot grow. Control then leaves the function before std::fclose(unit) and unit = nullptr, so the stream stays open and the caller's pointer still refers to it. In writeAtomically, building a reason string allocates too, and a throw there skips the unlink that follows it.

The leftover pointer matters because it is the caller's and not a local variable. The matrix-file commands pass s.files.unit3, which is declared as open only while such a command runs. A stream that outlives the read breaks that statement, and the next read or write would overwrite the pointer and lose the open file for good.

I want two small owners in the anonymous namespace. HeldStream binds to the caller's std::FILE*& together with a stream that has just been opened, and its destructor closes the stream and sets the pointer to null. TempFile creates the temporary file, and its destructor removes the temporary name unless a rename has already taken it away. The functions then state only what they do, and leaving the scope does the rest.

A std::unique_ptr with fclose as its deleter is the obvious alternative for the stream, but it does not reset the caller's reference, so a second mechanism would be needed for the pointer. A catch block that cleans up and rethrows would add yet another copy of the cleanup next to the existing ones. Binding to the reference handles both the stream and the pointer in one place.

HeldStream has to take the opened stream in its constructor, and not earlier. If it were bound to unit at the top of the function, a return before anything was opened would close whatever the caller had there. As planned, a failing mkstemp or a missing input file leaves unit untouched, as it does now. When fdopen or fopen fails, unit becomes null, which also matches today.

The write still needs an explicit close, because fclose can report an error that must become Failed with the reason "cannot close the file". A destructor cannot return that. So HeldStream gets a close that reports success and sets the pointer to null either way, and the destructor finds nothing left to do afterwards. After a failed write the destructor does the closing and ignores its result, so the earlier reason "cannot write the file" is kept, as the present ok test ensures.

The descriptor changes owner once. TempFile holds it after mkstemp, and a successful fdopen passes it to the stream, so openStream sets the stored descriptor to -1 at that point. If fdopen fails, the descriptor stays in TempFile, whose destructor closes it before unlinking the name. That is the order the present failure branch uses, and the descriptor is never closed twice.

Order also matters between the two owners. tmp is declared before stream, so stream is destroyed first: the file is closed and then its temporary name is removed. The order helps errno as well. Today the reason has to be built before close or unlink can overwrite errno. With the cleanup in destructors, the reason is always finished before the scope ends, and I have to adjust the comment on systemReason to say so.

The two ways of placing a new file differ in what is left over. After link succeeds, both names lead to the same file and the temporary one still has to go, so placeNew returns Ok and lets the destructor unlink it. After renameat2 or rename succeeds, the temporary name no longer exists, so present_ is cleared and no unlink is tried. Confusing the two would leave either a stray name or a pointless unlink of a name that is no longer ours.

Take writeAtomically with mustBeNew true, the bytes "hello" and a path that already exists. Under the present lines link fails with EEXIST, tmp is unlinked in that branch, and the result is Exists. Under the new lines link fails in the same way and the result is again Exists, while the temporary name is removed as the function returns. The old contents under path are untouched in both cases.

Now take readWhole on a 20000-byte file with a sufficient maxBytes, where the second append throws. The first pass has put 8192 bytes into out. Under the present lines the exception leaves unit non-null with the file open. Under the new lines the HeldStream destructor runs during unwinding, so the file is closed and unit is null when the caller sees the exception. out may still hold the first 8192 bytes, since clearing it belongs to the result-code path, and I leave that alone.

Tests should pin down the outcomes and not the owners, which are private to this source. For Ok, Exists and Failed writes, the directory should hold no .velor- entry afterwards and unit should be null. A Failed case is easy to get by replacing a path that is a directory, where rename fails. For reads, a file of exactly maxBytes should give Ok and one byte more should give TooLarge with an empty out, with unit null in both. The exception case needs an allocator that fails on demand, so it is probably best checked by reading the code.

@@ -2,7 +2,9 @@
  * Moves whole files between disk and memory and compares file names and open files by identity. A
  * write goes to a temporary file beside the target, is flushed and synced, and only then takes the
  * target's name, either replacing what is there or refusing to. Failures come back as result
- * codes, and the caller's stream pointer is null again once a file has been closed.
+ * codes. The temporary file and the open stream each have an owner that cleans up when its scope
+ * is left, so however a read or write ends, the stream is closed, the caller's pointer to it is
+ * null again and the temporary name is gone.
  */
 #include "matrix/file_ops.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/session.h"
 
@@ -33,8 +36,8 @@
   if (why) *why = text;
 }
 
-// Reads errno, so callers build the reason before cleaning up with close or unlink, which may
-// overwrite it.
+// Reads errno, so callers build the reason right after the failure. The owners below close and
+// unlink only when their scope ends, which is too late to overwrite it.
 std::string systemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Both numbers are needed: inode numbers repeat across file systems.
@@ -47,6 +50,28 @@
 }
 
 bool statOpen(std::FILE* f, struct stat& st) { return f && ::fstat(fileno(f), &st) == 0; }
+
+// Holds a stream in the caller's pointer while a file is open on it. The destructor closes what is
+// still open, so neither an early return nor an exception leaves the stream behind.
+class HeldStream {
+ public:
+  // opened may be null after a failed open; the caller's pointer is then null too.
+  HeldStream(std::FILE*& unit, std::FILE* opened) : unit_(unit) { unit_ = opened; }
+  ~HeldStream() { close(); }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+  bool isOpen() const { return unit_ != nullptr; }
+
+  // For callers that must know whether closing worked. The pointer is null afterwards either way.
+  bool close() {
+    std::FILE* f = std::exchange(unit_, nullptr);
+    return !f || std::fclose(f) == 0;
+  }
+
+ private:
+  std::FILE*& unit_;
+};
 
 // The permissions an ordinary new file gets here (0666 less the umask).
 mode_t newFileMode() {
@@ -56,32 +81,74 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Moves tmp to path only when path does not exist.  A hard link is atomic
+// The temporary file a write goes through. The destructor removes the temporary name unless a
+// rename has already turned it into the final one.
+class TempFile {
+ public:
+  // The same directory keeps both names on one file system, which rename and link require. mkstemp
+  // overwrites the X's, so name_ then holds the real name.
+  explicit TempFile(const std::string& path)
+      : name_(directoryOf(path) + "/.velor-XXXXXX"), fd_(::mkstemp(name_.data())), present_(fd_ >= 0) {
+    if (present_) ::fchmod(fd_, newFileMode());
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // When false just after construction, errno tells why.
+  bool created() const { return present_; }
+
+  // From here the stream owns the descriptor and fclose closes it; only when fdopen fails is it
+  // left to the destructor.
+  std::FILE* openStream() {
+    std::FILE* f = ::fdopen(fd_, "wb");
+    if (f) fd_ = -1;
+    return f;
+  }
+
+  // Each gives the closed file its final name.
+  WriteResult placeNew(const std::string& path, std::string* why);
+  WriteResult replace(const std::string& path, std::string* why);
+
+ private:
+  // In this order: each member is initialised from the one before.
+  std::string name_;
+  int fd_;        // -1 when there is no descriptor to close
+  bool present_;  // the temporary name still has to be removed
+};
+
+// Moves the file to path only when path does not exist.  A hard link is atomic
 // and refuses an existing name on every local file system; where links are
 // not supported the no-replace rename does the same.
-WriteResult placeNew(const std::string& tmp, const std::string& path, std::string* why) {
-  // After the link both names lead to the same file, so removing the temporary name leaves the
-  // data under path.
-  if (::link(tmp.c_str(), path.c_str()) == 0) {
-    ::unlink(tmp.c_str());
+WriteResult TempFile::placeNew(const std::string& path, std::string* why) {
+  // After the link both names lead to the same file, so the destructor still removes the temporary
+  // name, which leaves the data under path.
+  if (::link(name_.c_str(), path.c_str()) == 0) return WriteResult::Ok;
+  // Other errors may only mean that links are unsupported, so they fall through to the rename.
+  if (errno == EEXIST) return WriteResult::Exists;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    present_ = false;
     return WriteResult::Ok;
   }
-  // Other errors may only mean that links are unsupported, so they fall through to the rename.
-  if (errno == EEXIST) {
-    ::unlink(tmp.c_str());
-    return WriteResult::Exists;
-  }
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-    return WriteResult::Ok;
-  if (errno == EEXIST) {
-    ::unlink(tmp.c_str());
-    return WriteResult::Exists;
-  }
+  if (errno == EEXIST) return WriteResult::Exists;
 #endif
   setWhy(why, systemReason("cannot place the new file"));
-  ::unlink(tmp.c_str());
   return WriteResult::Failed;
+}
+
+// Replaces the name in one step; if path is a symbolic link, the link itself is replaced, not
+// its target.
+WriteResult TempFile::replace(const std::string& path, std::string* why) {
+  if (::rename(name_.c_str(), path.c_str()) != 0) {
+    setWhy(why, systemReason("cannot replace the file"));
+    return WriteResult::Failed;
+  }
+  present_ = false;
+  return WriteResult::Ok;
 }
 
 }  // namespace
@@ -110,21 +177,15 @@
     setWhy(why, "no file name");
     return WriteResult::Failed;
   }
-  // The same directory keeps both names on one file system, which rename and link require. mkstemp
-  // overwrites the X's, so tmp then holds the real name.
-  std::string tmp = directoryOf(path) + "/.velor-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
+  // Declared before the stream, so that the stream is closed before the temporary name goes.
+  TempFile tmp(path);
+  if (!tmp.created()) {
     setWhy(why, systemReason("cannot create a file in the directory"));
     return WriteResult::Failed;
   }
-  ::fchmod(fd, newFileMode());
-  // From here the stream owns fd and fclose closes it; only the failure branch closes fd itself.
-  unit = ::fdopen(fd, "wb");
-  if (!unit) {
+  HeldStream stream(unit, tmp.openStream());
+  if (!stream.isOpen()) {
     setWhy(why, systemReason("cannot open the new file"));
-    ::close(fd);
-    ::unlink(tmp.c_str());
     return WriteResult::Failed;
   }
   // Each step runs only if the one before succeeded, so errno still belongs to the first failure.
@@ -134,26 +195,17 @@
   // Synced before the move, so that a crash cannot leave the final name on contents that never
   // reached the disk.
   ok = ok && ::fsync(fileno(unit)) == 0;
-  if (!ok) setWhy(why, systemReason("cannot write the file"));
-  // The stream is closed even after a failed write, but the earlier reason is then kept.
-  if (std::fclose(unit) != 0 && ok) {
-    ok = false;
+  if (!ok) {
+    setWhy(why, systemReason("cannot write the file"));
+    return WriteResult::Failed;
+  }
+  // Closed here and not by the destructor, because a failing close must keep the file from
+  // taking its final name.
+  if (!stream.close()) {
     setWhy(why, systemReason("cannot close the file"));
-  }
-  unit = nullptr;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return WriteResult::Failed;
-  }
-  if (mustBeNew) return placeNew(tmp, path, why);
-  // Replaces the name in one step; if path is a symbolic link, the link itself is replaced, not
-  // its target.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    setWhy(why, systemReason("cannot replace the file"));
-    ::unlink(tmp.c_str());
-    return WriteResult::Failed;
-  }
-  return WriteResult::Ok;
+    return WriteResult::Failed;
+  }
+  return mustBeNew ? tmp.placeNew(path, why) : tmp.replace(path, why);
 }
 
 ReadResult readWhole(const std::string& path, size_t maxBytes, std::string& out, std::FILE*& unit,
@@ -162,8 +214,9 @@
   struct stat st {};
   // Directories, devices and an empty name count as missing too, and why stays untouched.
   if (!statPath(path, st) || !S_ISREG(st.st_mode)) return ReadResult::Missing;
-  unit = std::fopen(path.c_str(), "rb");
-  if (!unit) {
+  // Closes the file on every way out, also when out cannot grow and append throws.
+  HeldStream stream(unit, std::fopen(path.c_str(), "rb"));
+  if (!stream.isOpen()) {
     setWhy(why, systemReason("cannot open the file"));
     return ReadResult::Failed;
   }
@@ -191,8 +244,6 @@
       break;
     }
   }
-  std::fclose(unit);
-  unit = nullptr;
   if (result != ReadResult::Ok) out.clear();
   return result;
 }
